The destination point tests repeat the same set-up and the same checks in several places. Starting a mission towards a destination, building a spawn manager with chosen templates, and making a tagged box collider are each written out more than once, and so are the checks for a completed delivery and for a marker that has gone back to the pool. The copies have already drifted: the driven delivery does not check the saved number of delivered missions. Please remove this repetition so that each test shows only what is special to it. Keep every existing check, and have both deliveries confirm the same saved result.

The file tests one short story, the delivery end of a mission, but several of its tests tell parts of that story again from scratch. `startedMission` creates "Mission 0", configures it against "DestinationPoint 0" and starts it. The test with a missing marker template writes the same three calls by hand, because it needs kind 1 and a point at {0, 0, 50} instead of kind 3 at {10, 2, 60}. Only those two values differ, so they are the natural parameters.

I keep `startedMission` as the name for the usual case and let it delegate to `startMissionTo`, which takes the kind and the position. The new helper deliberately does not create the managers. The fixture's `spawnManager` always installs all three marker templates, and the missing-template test exists precisely to avoid that. If the shared helper called `spawnManager`, that test would get a second spawn manager and would lose its meaning. The caller therefore still decides which templates exist before the mission starts, and a comment on the helper says so.

The spawn manager with a chosen template list is the second repeated set-up. Two tests add the component to an object called "SpawnManager" and then assign `spawnPrefabs`. `spawnManagerWith` does both and returns the component, which the name-lookup test still needs for its comparison with `mySpawnManager`. One detail shifts: the `prefab` calls in the argument list now run before the component is created, whereas today they run after it. `prefab` only builds a template and registers it with the world, and in both versions the manager's own list is empty at creation, so I expect no effect on either test.

The third set-up is an object with a tag and a box collider. The arrival test makes a wheel and a body this way, and the driven test makes a child of the truck in the same way. `taggedCollider` takes a name, a tag and an optional parent, and it returns the collider, because the collider is what the callers go on to use. `onTriggerEnter` needs it as an argument, and the driven test sets its size.

In the arrival test this means that the body's collider exists before the wheel is tried, while today it is added afterwards. That does not disturb the result, because the test calls `onTriggerEnter` directly and advances no frames, so the physics never has a chance to report the body by itself. In the driven test the order of steps stays as it is: the truck has its rigid body first, then the child is created, tagged, given its collider and resized to {2, 1.5f, 5}.

The checks have a similar problem. The arrival test expects `activeM`, `doneMission` and a `CLevel` of 1 after the body enters, and the driven test expects the same three values. Only the arrival test also looks at `doneMissions`, and it does so only after the second entry. I put all four into `expectDeliveredOnce`, so that "delivered" means one thing in this file.

This sharpens two spots slightly. The driven delivery now also expects `doneMissions` to be 1, and the second entry also confirms that `activeM` and `doneMission` are still true. Both follow from what is already checked. The arrival test finds a count of 1 after two entries by the body, and the point ignores later arrivals once it is active, so the first entry must be what writes that 1. The driven test uses the same `startedMission` and reaches the same trigger handler, only through the simulation, and therefore has to leave the same count.

Take the arrival test with its actual values. After the wheel enters, `activeM` and `doneMission` are both false, and I leave those two expectations in the test because they are its particular point. After the body enters, the present lines check true, true and a `CLevel` of 1. The new call checks those values and a `doneMissions` of 1 as well. After the body enters again, the present lines check 1 and 1, and the new call checks the same two numbers together with the two flags.

A shared check has one drawback: a failure is reported at the line inside the helper, and the arrival test calls it twice. I therefore pass a short description of the moment, which `SCOPED_TRACE` adds to the message. A `CLevel` of 2 then appears with "after a second entry" and points straight at the once-only rule, while a failure on the first call carries "on arrival".

The marker checks in the first test use a local struct and a loop over three temporaries, which is a lot of machinery for three rows of data. With `expectMarker`, the rows become three calls, each giving the field, the template name and the expected position. The comment about the heights stays directly above them, where -8, 2 and 7.75 can be read against it. The tolerance of 1e-4f and every individual expectation are kept.

Moving the `ASSERT_TRUE` into a function changes what happens on failure, and I think for the better. Suppose `mapMarker` is empty. Today the assertion returns from the test body on the first pass of the loop, so the parking marker and the tall marker are not examined at all. With the helper, the assertion leaves only that one call, and the other two markers are still checked. The helper has to return void for `ASSERT_TRUE` to compile, which suits it anyway.

`expectBackInPool` covers a marker that must still exist but be switched off. The arrival test applies it to its three saved references, and the missing-template test applies it to the parking marker. In that second test, `parkingMarker` is asserted before `DoneMission` but dereferenced after it. If the object were destroyed instead of despawned, `Ref` would yield a null pointer and the test program would probably crash. The helper asserts that the marker exists first, so the same fault becomes an ordinary failure. The existing explanation about the tall marker is preserved as a trace message.

I considered moving these helpers into the `GameTest` fixture, since `mission`, `destination` and `prefab` come from there. They speak of destination points, markers and deliveries, though, so `DestinationTest` is the right owner for them. I also considered a parameterised test for the two deliveries, but one calls the trigger by hand and the other drives a body for 2.5 s, so the shared part is the outcome rather than the procedure.

The tests themselves are what must be pinned down here, so no separate test is called for. What matters is that each existing expectation can still be found, either in place or in a helper that the same test calls. The driven test keeps its own checks for 3 stars and a balance of 3 after the shared one, and the name-lookup test keeps the order other, first, second in the template list, because the rule that the earlier entry wins depends on it.

@@ -18,13 +18,58 @@
     Mission* startedMission() {
         gameManager();
         spawnManager();
+        return startMissionTo(3, {10, 2, 60});
+    }
+    // Starts a mission of the given kind towards a destination at `at`. The caller makes the
+    // managers first, and so decides which marker templates there are.
+    Mission* startMissionTo(int32_t kind, const eng::Vec3& at) {
         Mission* m = mission("Mission 0");
-        m->SetMission(3, destination("DestinationPoint 0", {10, 2, 60}), 0);
+        m->SetMission(kind, destination("DestinationPoint 0", at), 0);
         m->StartMission();
         return m;
     }
     DestinationPoint* pointOf(Mission* m) { return m->destinationPoint->getComponent<DestinationPoint>(); }
     eng::ObjectPool& pool() { return *world.system<eng::ObjectPool>(); }
+    // A spawn manager that knows just `templates`, in that order.
+    SpawnManager* spawnManagerWith(const std::vector<eng::PrefabRef>& templates) {
+        SpawnManager* sm = object("SpawnManager")->addComponent<SpawnManager>();
+        sm->spawnPrefabs = templates;
+        return sm;
+    }
+    // The box collider of a new object with the given tag.
+    eng::BoxCollider* taggedCollider(const std::string& name, const std::string& tag,
+                                     eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = object(name, {0, 0, 0}, parent);
+        o->setTag(tag);
+        return o->addComponent<eng::BoxCollider>();
+    }
+
+    // `marker` is an active, unparented copy from the pool, named `name` and standing at `at`.
+    void expectMarker(const eng::Ref<eng::GameObject>& marker, const char* name, const eng::Vec3& at) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->name(), name);
+        EXPECT_TRUE(pool().owns(marker.get()));
+        EXPECT_EQ(marker->parent(), nullptr);
+        EXPECT_TRUE(marker->activeInHierarchy());
+        const eng::Vec3 actual = marker->transform().position();
+        EXPECT_NEAR(actual.x, at.x, 1e-4f);
+        EXPECT_NEAR(actual.y, at.y, 1e-4f);
+        EXPECT_NEAR(actual.z, at.z, 1e-4f);
+    }
+    // The marker must still exist: going back to the pool switches it off but does not destroy it.
+    void expectBackInPool(const eng::Ref<eng::GameObject>& marker) {
+        ASSERT_TRUE(marker);
+        EXPECT_FALSE(marker->activeSelf()) << marker->name() << " is back in the pool";
+    }
+    // The truck has arrived and the delivery is saved exactly once; `when` tells the calls apart.
+    void expectDeliveredOnce(Mission* m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pointOf(m)->activeM);
+        EXPECT_TRUE(m->doneMission);
+        EXPECT_EQ(SaveData::CLevel(), 1);
+        EXPECT_EQ(SaveData::doneMissions(), 1);
+    }
 };
 
 TEST_F(DestinationTest, StartingShowsTheTriggerAndThreeMarkersFromThePool) {
@@ -33,27 +78,11 @@
     EXPECT_TRUE(m->destinationPoint->activeSelf());
     EXPECT_EQ(p->m3.get(), m);
     EXPECT_EQ(m->destinationPoint->getComponent<eng::BoxCollider>()->size(), eng::Vec3(4, 4, 4));
-    struct Marker {
-        eng::Ref<eng::GameObject> object;
-        const char* name;
-        eng::Vec3 at;
-    };
     // All three share the point's x and z and differ in height: with the point at y = 2, the map
     // marker lies 10 m below it, the parking marker on it and the tall one 5.75 m above.
-    for (const Marker& k : {Marker{p->mapMarker, "mapTarget", {10, -8, 60}},
-                            Marker{p->parkingMarker, "ParkingMarker", {10, 2, 60}},
-                            Marker{p->dpMarker, "DPMarker", {10, 7.75f, 60}}}) {
-        SCOPED_TRACE(k.name);
-        ASSERT_TRUE(k.object);
-        EXPECT_EQ(k.object->name(), k.name);
-        EXPECT_TRUE(pool().owns(k.object.get()));
-        EXPECT_EQ(k.object->parent(), nullptr);
-        EXPECT_TRUE(k.object->activeInHierarchy());
-        const eng::Vec3 at = k.object->transform().position();
-        EXPECT_NEAR(at.x, k.at.x, 1e-4f);
-        EXPECT_NEAR(at.y, k.at.y, 1e-4f);
-        EXPECT_NEAR(at.z, k.at.z, 1e-4f);
-    }
+    expectMarker(p->mapMarker, "mapTarget", {10, -8, 60});
+    expectMarker(p->parkingMarker, "ParkingMarker", {10, 2, 60});
+    expectMarker(p->dpMarker, "DPMarker", {10, 7.75f, 60});
 }
 
 TEST_F(DestinationTest, OnlyTheTruckBodyArrivesAndOnlyOnce) {
@@ -62,32 +91,21 @@
     // Own references are taken now because the point clears its map and tall marker fields on
     // arrival, and the objects still have to be inspected afterwards.
     eng::Ref<eng::GameObject> parking = p->parkingMarker, tall = p->dpMarker, map = p->mapMarker;
-    eng::GameObject* wheel = object("Wheel");
-    wheel->setTag("Wheel");
-    eng::GameObject* body = object("Body");
-    body->setTag("TruckBody");
+    eng::BoxCollider* wheel = taggedCollider("Wheel", "Wheel");
+    eng::BoxCollider* body = taggedCollider("Body", "TruckBody");
     // The trigger is called directly, so the tag decides the outcome without any physics involved.
-    p->onTriggerEnter(*wheel->addComponent<eng::BoxCollider>());
+    p->onTriggerEnter(*wheel);
     EXPECT_FALSE(p->activeM);
     EXPECT_FALSE(m->doneMission);
 
-    auto* bodyCollider = body->addComponent<eng::BoxCollider>();
-    p->onTriggerEnter(*bodyCollider);
-    EXPECT_TRUE(p->activeM);
-    EXPECT_TRUE(m->doneMission);
-    EXPECT_EQ(SaveData::CLevel(), 1);
+    p->onTriggerEnter(*body);
+    expectDeliveredOnce(m, "on arrival");
     EXPECT_FALSE(p->dpMarker);
     EXPECT_FALSE(p->mapMarker);
-    for (auto* marker : {parking.get(), tall.get(), map.get()}) {
-        // The markers must still exist: going back to the pool switches them off but does not
-        // destroy them.
-        ASSERT_NE(marker, nullptr);
-        EXPECT_FALSE(marker->activeSelf()) << marker->name() << " is back in the pool";
-    }
+    for (const auto& marker : {parking, tall, map}) expectBackInPool(marker);
     // Out and in again: nothing more.
-    p->onTriggerEnter(*bodyCollider);
-    EXPECT_EQ(SaveData::CLevel(), 1);
-    EXPECT_EQ(SaveData::doneMissions(), 1);
+    p->onTriggerEnter(*body);
+    expectDeliveredOnce(m, "after a second entry");
 }
 
 TEST_F(DestinationTest, ADrivenBodyEnteringTheTriggerDelivers) {
@@ -99,9 +117,7 @@
     rb->setUseGravity(false);
     // The tag and the collider sit on a child while the rigid body is on the parent, so the
     // arrival has to be judged by the collider that entered, not by the body's object.
-    eng::GameObject* chassis = object("Body", {0, 0, 0}, truck);
-    chassis->setTag("TruckBody");
-    chassis->addComponent<eng::BoxCollider>()->setSize({2, 1.5f, 5});
+    taggedCollider("Body", "TruckBody", truck)->setSize({2, 1.5f, 5});
     rb->setVelocity({0, 0, 10});
     // The truck's front starts at z = 40 + 2.5 = 42.5 and the 4 m trigger begins at 58, which
     // leaves 15.5 m or about 1.55 s at 10 m/s. After 1 s it is still short of the point, and after
@@ -109,39 +125,34 @@
     run(1);
     EXPECT_FALSE(m->doneMission);
     run(1.5f);
-    EXPECT_TRUE(m->doneMission);
-    EXPECT_TRUE(pointOf(m)->activeM);
-    EXPECT_EQ(SaveData::CLevel(), 1);
+    expectDeliveredOnce(m, "after 2.5 s of driving");
     EXPECT_EQ(SaveData::GetMissionStars(0), 3);
     EXPECT_EQ(SaveData::PlayerMoney(), 3);
 }
 
 TEST_F(DestinationTest, AMissingMarkerTemplateLeavesThatMarkerOut) {
     gameManager();
-    SpawnManager* sm = object("SpawnManager")->addComponent<SpawnManager>();
     // With the other two templates absent, their spawns yield nothing and the marker fields stay
     // empty, yet the mission must start and finish normally.
-    sm->spawnPrefabs = {prefab("ParkingMarker")};
-    Mission* m = mission("Mission 0");
-    m->SetMission(1, destination("DestinationPoint 0", {0, 0, 50}), 0);
-    m->StartMission();
+    spawnManagerWith({prefab("ParkingMarker")});
+    Mission* m = startMissionTo(1, {0, 0, 50});
     DestinationPoint* p = pointOf(m);
     EXPECT_FALSE(p->mapMarker);
     EXPECT_FALSE(p->dpMarker);
     ASSERT_TRUE(p->parkingMarker);
     p->DoneMission();
     EXPECT_TRUE(m->doneMission);
-    EXPECT_FALSE(p->parkingMarker->activeSelf()) << "the parking marker goes even without the tall one";
+    SCOPED_TRACE("the parking marker goes even without the tall one");
+    expectBackInPool(p->parkingMarker);
 }
 
 TEST_F(DestinationTest, SpawnTakesTheFirstTemplateOfThatNameAndReusesDespawnedCopies) {
-    SpawnManager* sm = object("SpawnManager")->addComponent<SpawnManager>();
     eng::PrefabRef first = prefab("DPMarker", "first");
     eng::PrefabRef second = std::make_shared<eng::Prefab>(
         "DPMarker", [](eng::GameObject& root, eng::World&) { root.setTag("second"); });
     // Two templates share a name, and the tag of the copy tells which one was used; the earlier
     // entry in the list wins.
-    sm->spawnPrefabs = {prefab("other"), first, second};
+    SpawnManager* sm = spawnManagerWith({prefab("other"), first, second});
     EXPECT_EQ(SpawnManager::mySpawnManager(), sm);
 
     eng::GameObject* a = SpawnManager::Spawn("DPMarker", {1, 2, 3}, eng::math::euler(0, 90, 0));
